The LaneHasher test finishes every stream it opens, so nothing exercises a stream that is given up partway, as happens when a download breaks off. The hasher promises that such a stream's waiting chunks are still hashed and handed back, and that destroying it returns every chunk, yet neither promise is tested. The test also only counts returns and never looks at the bytes it gets back. Cover streams given up halfway, alone and among finished ones, and check that every chunk returns exactly once and unchanged, while the finished streams' digests stay correct.

The feeding loop has one way for a stream to end. When fed.offset reaches fed.content.size(), the test calls finish, stores the digest and compares the number of returned chunks with the number fed. Every stream in every case follows that path, including the stream of length 0, which gets no chunk and is finished straight away.

LaneHasher promises more than that. The comment on finish says that a stream given up without it has its waiting chunks hashed and handed back all the same, and the comment on the destructor says that it hashes what was fed, hands every chunk back and then stops the thread. When the present test destroys its hasher, every stream has already been finished, so neither statement is exercised. A mistake there would probably show up as a buffer that never comes back after a failed download.

There is a second gap in the callback. It receives the byte vector by reference but leaves the parameter unnamed and only increments a counter. A hasher that handed back an empty vector, or another stream's bytes, would pass as long as the count was right. The Chunk comment says that done gets the bytes back, so comparing them with what was sent asks for nothing beyond the stated contract.

I add the giving up as an option on StreamCase instead of writing a separate test. The interesting situation is an abandoned stream beside others that are still being hashed, and the loop already provides random interleaving, random chunk sizes and a run over each kernel set. A separate test would have to repeat all of that. The option is giveUpEvery, with a default of 0, so the four existing cases keep their initialisers and still finish all their streams.

With a nonzero value, stream 0 and every giveUpEvery-th stream after it are given up. A value of 2 alternates given-up and finished streams, and a value of 1 gives up all of them. The choice depends only on the index and draws nothing from the random generator. The existing cases therefore see the same contents, picks and chunk sizes as before, and the statement that runs are reproducible stays true.

A given-up stream stops at half its length rather than at its end, because that is what a broken download looks like. Each Fed therefore carries an end, which is the full length for a finished stream and the length divided by two for a given-up one. The remaining amount and the stop condition use end instead of the content size. Once a stream reaches its end, the test either calls finish or skips it, and in both cases it resets the handle.

Take a stream of 1000 bytes at index 0 with chunks of at most 97 bytes. Under the present lines it is fed all 1000 bytes and finished, whatever the case. In the new case with giveUpEvery at 2, its end is 500, so it receives seven full blocks (448 bytes) and 52 bytes of an eighth, and then its handle goes away with no digest requested. Its neighbour of 4099 bytes at index 1 is still fed whole, and its digest must match the library's.

Small lengths deserve a look as well. A length of 1 halves to 0, so such a stream is opened and given up without receiving a chunk, just as a length of 0 is. The size is then 0, the feeding branch is skipped, and both the chunk count and the return count stay at 0. The comment there speaks only of a stream of length 0 being finished, so it has to be widened to cover this.

The timing of the check matters. For a finished stream, the return count is already settled when finish answers, and I keep that check where it is. For a given-up stream there is no call to wait on, so checking the count right after dropping the handle would be a race. The only documented point at which all its chunks must be back is the end of the destructor, so the test has to destroy the hasher before its final checks.

That is why the hasher becomes a std::optional<LaneHasher> that the test resets after the feeding loop. An inner scope would also work, but it would have to enclose the whole loop and indent all of it for the sake of one destructor call. With the optional, the point of destruction is a single explicit statement directly above the checks that depend on it.

The order of declaration matters too. The callback compares the returned vector with a string_view into the stream's content, and for a given-up stream it may run as late as the hasher's destructor. The contents must therefore outlive the hasher, so I declare the hasher after the streams vector. That vector is never resized and the contents never change after they are filled, which keeps the views valid. The handles are all reset during the loop, so no StreamPtr outlives the hasher that issued it.

The callback's findings go into two atomics behind one shared pointer: the number of chunks returned, and how many of those had altered bytes. The callback most likely runs on the hashing thread, so I don't use an EXPECT inside it; the counters are read on the test's own thread. It updates the altered count before the return count, so a complete return count means that the altered count is complete as well.

After the reset, the final loop checks for every stream that the return count equals the fed count and that nothing was altered. For finished streams the count is thus checked a second time, which would catch a chunk handed back twice, once before finish answers and once afterwards. Given-up streams then skip the digest comparison, because no digest was requested, while finished ones are compared with the library's as today. The failure label keeps the length and adds whether the stream was given up.

Three cases use the option. One has short chunks that leave each given-up stream inside a block, at 500, 35000 and 15 bytes. One reuses the forty random lengths and gives up twenty of those streams. The last gives up every stream, from two megabytes down to nothing, so that no finish call ever waits and only the destructor guarantees the returns. I don't claim that chunks are always still waiting at that moment, since that depends on how fast the hashing thread runs, but the checks hold either way.

@@ -3,8 +3,9 @@
  * per lane, over their own data blocks, and is compared for every lane count of every kernel this
  * CPU supports against the scalar kernel run one lane at a time. LaneHasher takes byte chunks for
  * many open streams, each with a callback that hands the bytes back, and gives a hex digest on
- * finish; its digests are compared with testing::sha256_of. Fixed seeds make every run feed the
- * same bytes in the same order.
+ * finish; its digests are compared with testing::sha256_of. Some cases give streams up halfway and
+ * check that their chunks come back all the same. Fixed seeds make every run feed the same bytes in
+ * the same order.
  */
 #include "assets/lane_hasher.hpp"
 #include "test_support.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kestrova::assets {
 namespace {
@@ -91,16 +94,23 @@
 }
 
 // One feeding scenario: a stream per entry of `lengths`, each fed in random chunks of 1 to
-// largestChunk bytes.
+// largestChunk bytes. With giveUpEvery set, the first stream and every giveUpEvery-th one after it
+// get only the first half of their bytes and are then let go without finish(), the way a download
+// that breaks off leaves them.
 struct StreamCase {
     const char* name;
     std::vector<std::size_t> lengths;
-    std::size_t largestChunk; // chunks are 1 to this many bytes, at random
+    std::size_t largestChunk;    // chunks are 1 to this many bytes, at random
+    std::size_t giveUpEvery = 0; // 0: every stream is fed whole and finished
+
+    bool gives_up(std::size_t stream) const { return giveUpEvery != 0 && stream % giveUpEvery == 0; }
 };
 
 // Streams fed unevenly and interleaved, each finished as soon as its last
 // byte is fed while the others are still being fed, with every set of
-// kernels this CPU allows; each digest against the library's.
+// kernels this CPU allows; each digest against the library's. A stream that
+// its case gives up has no digest: the digests of the others must not suffer
+// from it, and its chunks must all be back once the hasher is gone.
 TEST(LaneHasher, DigestsMatchTheLibraryWhateverTheFeeding) {
     // Forty lengths below 64 KiB from seed 3: more streams open at once than any kernel has lanes.
     std::vector<std::size_t> many;
@@ -117,6 +127,12 @@
         {"chunks that split blocks", {1000, 4099, 70001, 64}, 97},
         {"megabytes next to short streams", {(2U << 20) + 13, 1U << 20, 17, 64U << 10}, 300U << 10},
         {"more streams than lanes", many, 64U << 10},
+        // Given up at 500, 35000 and 15 bytes, each inside a block.
+        {"streams given up inside a block", {1000, 4099, 70001, 64, 31, 129}, 97, 2},
+        {"every other of many streams given up", many, 64U << 10, 2},
+        // No finish() at all, so only the destructor waits for the bytes; the lengths 0 and 1 both
+        // halve to nothing, which makes streams that are opened and never fed.
+        {"every stream given up", {(2U << 20) + 13, 1U << 20, 0, 1, 64U << 10}, 300U << 10, 1},
     };
     // Each supported kernel paired with the scalar one (the scalar kernel alone for itself), and
     // then all supported kernels together.
@@ -136,23 +152,34 @@
             // Reseeded for each case, so every kernel set sees the same contents and the same
             // feeding order.
             std::mt19937_64 random(11);
-            LaneHasher hasher(kernels);
-            // What the test tracks for each stream. The return counter is shared with the feed
-            // callbacks, so the count stays reachable from them.
+            // What came back through the callbacks of one stream, which may run on another thread.
+            struct Returns {
+                std::atomic<std::size_t> chunks{0};
+                std::atomic<std::size_t> altered{0}; // those whose bytes are not the ones fed
+            };
+            // What the test tracks for each stream. The returns are shared with the feed
+            // callbacks, so the counts stay reachable from them.
             struct Fed {
                 std::string content;
+                bool givenUp = false;
+                std::size_t end = 0; // where the feeding stops: half the content when given up
                 std::size_t offset = 0;
                 std::size_t chunks = 0;
-                std::shared_ptr<std::atomic<std::size_t>> returned = std::make_shared<std::atomic<std::size_t>>(0);
+                std::shared_ptr<Returns> returned = std::make_shared<Returns>();
                 LaneHasher::StreamPtr stream;
                 std::string digest;
             };
             // Sized once and never grown, so the references taken into it below stay valid.
             std::vector<Fed> streams(c.lengths.size());
+            // Declared after the streams because its callbacks read their contents, and optional so
+            // that it can be destroyed before the last checks.
+            std::optional<LaneHasher> hasher(std::in_place, kernels);
             std::vector<std::size_t> open;
             for (std::size_t i = 0; i < streams.size(); ++i) {
                 streams[i].content = random_bytes(c.lengths[i], random);
-                streams[i].stream = hasher.open();
+                streams[i].givenUp = c.gives_up(i);
+                streams[i].end = streams[i].givenUp ? c.lengths[i] / 2 : c.lengths[i];
+                streams[i].stream = hasher->open();
                 open.push_back(i);
             }
             // Each round picks a random open stream and feeds it one chunk, at most what the
@@ -160,33 +187,53 @@
             while (!open.empty()) {
                 const std::size_t pick = random() % open.size();
                 Fed& fed = streams[open[pick]];
-                const std::size_t left = fed.content.size() - fed.offset;
+                const std::size_t left = fed.end - fed.offset;
                 const std::size_t size = std::min<std::size_t>(left, 1 + random() % c.largestChunk);
-                // The size is 0 only when nothing is left, which happens for a stream of length 0
-                // that gets no chunk at all before being finished.
+                // The size is 0 only when nothing is left, which happens for a stream whose end is 0:
+                // it gets no chunk at all before being finished or given up.
                 if (size > 0) {
                     std::vector<char> bytes(fed.content.begin() + static_cast<std::ptrdiff_t>(fed.offset),
                                             fed.content.begin() + static_cast<std::ptrdiff_t>(fed.offset + size));
+                    const std::string_view sent = std::string_view(fed.content).substr(fed.offset, size);
                     fed.offset += size;
                     ++fed.chunks;
                     // The hasher takes the byte vector itself along with a callback, which it
-                    // calls when it hands the bytes back; the callback counts those returns.
-                    hasher.feed(fed.stream, {std::move(bytes), [returned = fed.returned](std::vector<char>&) {
-                                                 returned->fetch_add(1);
-                                             }});
-                }
-                if (fed.offset == fed.content.size()) {
-                    // Finished right after its last chunk, while other streams may still be open.
-                    fed.digest = hasher.finish(fed.stream);
-                    // The bytes stay alive until hashed, and are all handed back by then.
-                    EXPECT_EQ(fed.returned->load(), fed.chunks);
+                    // calls when it hands the bytes back; the callback counts those returns, and
+                    // before that the ones that differ from what was sent.
+                    auto done = [returned = fed.returned, sent](std::vector<char>& back) {
+                        if (std::string_view(back.data(), back.size()) != sent) {
+                            returned->altered.fetch_add(1);
+                        }
+                        returned->chunks.fetch_add(1);
+                    };
+                    hasher->feed(fed.stream, {std::move(bytes), std::move(done)});
+                }
+                if (fed.offset == fed.end) {
+                    if (!fed.givenUp) {
+                        // Finished right after its last chunk, while other streams may still be open.
+                        fed.digest = hasher->finish(fed.stream);
+                        // The bytes stay alive until hashed, and are all handed back by then.
+                        EXPECT_EQ(fed.returned->chunks.load(), fed.chunks);
+                    }
+                    // For a stream given up, letting go of the handle is all the hasher gets to know.
+                    fed.stream.reset();
                     // Erasing by position keeps the remaining indices valid for later picks.
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
                 }
             }
+            // The destructor hashes what is still waiting, so from here on the streams given up must
+            // have all their chunks back too.
+            hasher.reset();
             for (const Fed& fed : streams) {
+                const std::string label =
+                    "length " + std::to_string(fed.content.size()) + (fed.givenUp ? ", given up" : "");
+                EXPECT_EQ(fed.returned->chunks.load(), fed.chunks) << label;
+                EXPECT_EQ(fed.returned->altered.load(), 0U) << label;
+                if (fed.givenUp) {
+                    continue;
+                }
                 // Each digest must match the one the library computes over the whole content.
-                EXPECT_EQ(fed.digest, testing::sha256_of(fed.content)) << "length " << fed.content.size();
+                EXPECT_EQ(fed.digest, testing::sha256_of(fed.content)) << label;
             }
         }
     }
